The background of text fields painted by PaintFieldBackground, including the explanation memos of the dialogs, is fixed at the moment of painting. If the application palette changes while such a field exists, for example because the desktop switches between a light and a dark theme, the field keeps the old background while the rest of the window takes the new colours, and its text can become hard to read. Painted fields should take the matching colour of the new application palette when it changes, according to the role they were last painted with. Callers should not have to do anything for this.

PaintFieldBackground reads a colour from the application palette, either Base or Button depending on WindowColor, and writes that colour into the Base role of the field's own palette. What is stored is a plain QColor. The field keeps no trace of the role the colour came from, so once the function returns, the link to the application palette is gone.

That is harmless as long as the application palette stays the same. When it changes, Qt updates the roles that a widget inherits, but it leaves alone a role that the widget has set for itself. Base is exactly such a role on every painted field. The text colour is not set here, so it probably follows the new palette, and the combination of new text on an old background is the bad case.

Take a light palette with Base #ffffff and Button #f0f0f0, and a memo from MakeInfoMemo, which paints with WindowColor false. The memo gets #f0f0f0. If the application then moves to a dark palette with Button #2d2d2d and white text, the memo under the present lines still has #f0f0f0, with white text on it. With the new lines the memo's Base becomes #2d2d2d as part of the palette change. A field painted with WindowColor true goes from #ffffff to the new Base in the same way.

The field therefore has to remember the role rather than only the colour. I store it as a dynamic property on the widget, holding the QPalette::ColorRole as an int. The property lives and dies with the widget, so there is no list of pointers to maintain and no entry to clean up when a dialog closes. A second call to PaintFieldBackground overwrites the property. This matters because one caller passes an Enable flag as WindowColor, so a field can probably change role during its life, and the last call has to win.

Something then has to react to the palette change. PaintFieldBackground accepts any QWidget, so a reaction built into TFormDialog would miss fields in other windows, and an override there would also need a new declaration in the class. Connecting to the paletteChanged signal of QGuiApplication is the other obvious way, but Qt 6 deprecates that signal in favour of the ApplicationPaletteChange event. I use the event, through a small QObject called TFieldPainter that is installed as an event filter on the application object.

I also consider a filter on each field and decide against it. A change of the application palette is not reliably delivered as ApplicationPaletteChange to child widgets, and a field that overrides Base may receive no PaletteChange when only Base or Button differs. Filtering on the field's window is fragile too, because a field can be painted before its page is placed in the final window. The application object receives the event regardless of how the widgets are nested.

The price of an application filter is that it is called for events sent to other objects in the main thread as well. For those it compares Watched with qApp and hands the event on to QObject::eventFilter, which is cheap, and the walk over the widgets happens only on a palette change. The filter never consumes an event, so the normal handling continues. One painter is enough for the whole program, so Ensure creates it on the first painted field and returns early afterwards.

The painter is a child of qApp and is deleted with it. A plain static pointer would dangle if a process builds a second QApplication, as a test program might, so the static is a QPointer, which becomes null and lets Ensure create a new painter. The class declares no signals, slots or properties of its own, so it needs no Q_OBJECT and no moc run for this source.

On a palette change the painter walks QApplication::allWidgets, which also contains widgets that are hidden or not yet shown, so a dialog that is built but not open is correct when it appears. Widgets without the property are skipped, so fields nobody painted keep whatever palette they have. Calling setPalette on a field does not change the application palette, so the walk cannot trigger itself. One consequence is that a caller who sets Base by hand after PaintFieldBackground loses that colour at the next palette change. I think the role given to PaintFieldBackground should rule there.

The code that reads the colour and sets it on the field moves into ApplyFieldColor, so the first painting and the later ones cannot drift apart. It still reads the Active group and still touches only Base. PaintFieldBackground keeps its signature and its check for a null Field, and the colour a field has right after the call is the same as today, so existing callers need no change.

A test should build a memo with MakeInfoMemo, call QApplication::setPalette with a different Button colour and check that the memo's Base equals it. It should do the same for a field painted with WindowColor true against the Base colour. A third case should paint a field first with true and then with false, change the palette, and expect the new Button colour. A last one should confirm that a widget which sets its own Base and was never painted keeps that colour.

@@ -2,16 +2,68 @@
 #include "ui/wFormDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
+#include <QWidget>
 
 namespace kvo {
+
+namespace {
+
+// The dynamic property in which a painted field remembers its palette role, as an int. A widget
+// without it was never painted by PaintFieldBackground.
+constexpr char kFieldRole[] = "kvoFieldRole";
+
+// Gives the field's background the colour that Role has in the application palette right now.
+void ApplyFieldColor(QWidget* Field, QPalette::ColorRole Role) {
+  // The colour comes from the application palette's Active group, whatever the field's own palette
+  // holds; only the field's Base role changes.
+  const QColor color = QApplication::palette().color(QPalette::Active, Role);
+  QPalette pal = Field->palette();
+  pal.setColor(QPalette::Base, color);
+  Field->setPalette(pal);
+}
+
+// Paints the remembered fields again when the application palette changes, for example when the
+// desktop switches to a dark theme. Qt leaves them alone, because they set Base themselves.
+class TFieldPainter : public QObject {
+ public:
+  // One painter serves the whole program. It belongs to the application object; the QPointer
+  // turns null when that goes, so a later application gets a painter of its own.
+  static void Ensure() {
+    static QPointer<TFieldPainter> painter;
+    if (!painter) painter = new TFieldPainter(qApp);
+  }
+
+  // Sees the events of other objects too, so anything but the palette change passes at once.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == qApp && Event->type() == QEvent::ApplicationPaletteChange) RepaintFields();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  explicit TFieldPainter(QObject* App) : QObject(App) { App->installEventFilter(this); }
+
+  static void RepaintFields() {
+    // Hidden widgets are in this list as well, so a dialog not yet shown is right when it opens.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+      const QVariant role = widget->property(kFieldRole);
+      if (role.isValid()) ApplyFieldColor(widget, static_cast<QPalette::ColorRole>(role.toInt()));
+    }
+  }
+};
+
+}  // namespace
 
 // Bases are built in declaration order, so QDialog exists before TFormBasic sets the font on this.
 TFormDialog::TFormDialog(QWidget* Parent) : QDialog(Parent), TFormBasic(this) {
@@ -85,19 +137,18 @@
   memo->setFocusPolicy(Qt::NoFocus);
   // With the memo taking no focus and passing Tab on, Tab moves between the other controls.
   memo->setTabChangesFocus(true);
+  // The button face, also after a later change of the application palette.
   PaintFieldBackground(memo, false);
   return memo;
 }
 
 void PaintFieldBackground(QWidget* Field, bool WindowColor) {
   if (!Field) return;
-  // The colour comes from the application palette's Active group, whatever the field's own palette
-  // holds; only the field's Base role changes.
-  const QColor color = QApplication::palette().color(QPalette::Active,
-                                                     WindowColor ? QPalette::Base : QPalette::Button);
-  QPalette pal = Field->palette();
-  pal.setColor(QPalette::Base, color);
-  Field->setPalette(pal);
+  const QPalette::ColorRole role = WindowColor ? QPalette::Base : QPalette::Button;
+  // The field remembers the role of the latest call, and the painter uses it from then on.
+  Field->setProperty(kFieldRole, static_cast<int>(role));
+  TFieldPainter::Ensure();
+  ApplyFieldColor(Field, role);
 }
 
 }  // namespace kvo
